The interstitial and rewarded formats each spell out the same load cycle by hand: take the unit, subscribe, request, retry after a failure, reload after use. Neither copy keeps track of a retry that is already waiting. If a load is requested by hand during that wait and fails too, two retry sequences run side by side until a load succeeds. If it succeeds, the old retry still asks for another ad. Define the cycle once for both formats, with at most one retry waiting per format and none left once that format's unit has loaded. Log texts and the three-second delay stay.

The interstitial and the rewarded video go through the same life: the unit comes from the facade, the handlers are subscribed, a first request goes out, and from then on a failed load, a failed display or a close leads to the next request. The file writes this twice. In these shared steps, the two setup functions, the two load functions, the failure handlers and the close handlers differ only in the unit, the SDK member they call, the handlers they subscribe, the `Invoke` name and the first words of the log line.

The duplication also hides a fault that both copies share. `OnInterstitialFailedEvent` calls `Invoke` with the name "LoadInterstitial" at every failure report, and nothing looks at whether an `Invoke` of that name is already waiting. `OnRewardedAdFailedEvent` does the same with "LoadRewardedAd". That is harmless as long as each failure answers the only request in flight, but `LoadInterstitial` and `LoadRewardedAd` are also clickable operations, so a scene's click list can start a request while a retry is waiting.

Take a failure reported at game time 10, with loads that need 0.25 seconds to fail. The retry is due at 13. A click at 11 sends a request that fails at 11.25, and the present handler adds a second retry, due at 14.25. Both fire, both fail, and the next pair is due at 16.25 and 17.50. The SDK now gets two requests in every 3.25 seconds, and each further click during an outage can add another sequence.

The success case is milder but still wrong. If the click at 11 loads an ad at 11.25, the present `OnInterstitialLoadedEvent` only logs. The retry due at 13 still runs and asks for an interstitial although one has just arrived.

I want to fix this in one place rather than patch two copies that must then stay in step. So I describe the differences between the formats in a small `FullScreenFormat` table, with the entries `kInterstitial` and `kRewarded`, and put the behaviour in a file-local class, `FullScreenCycle`. The class holds only references to the provider and the format. The handlers can therefore construct one where they need it, and the provider's header needs no new member.

The handlers themselves must remain. They are public members and are the targets of the delegates, so other code may call them directly. They become short calls into the cycle. `Start` takes the four handlers as template arguments and builds the delegates in the same way as the present setup code. It keeps the order that matters: the unit is copied first, then the handlers are subscribed, and only then does the first request go out.

For the failure path I cancel the waiting `Invoke` by name and then schedule a new one. In the example, the failure at 11.25 withdraws the retry due at 13 and leaves a single retry due at 14.25. If that one fails at 14.50, the next is due at 17.50. The sequences merge at the first failure report that finds a retry waiting, so an extra request cannot keep an extra sequence alive.

Testing `IsInvoking` and keeping the older retry would also leave only one waiting. But then the request would go out at 13, only 1.75 seconds after the latest failure at 11.25. The comment on `kRetrySeconds` says the delay counts from the failure report to the next request, and replacing the retry keeps that true for the most recent failure.

I also considered cancelling inside the request itself. The retry runs through that same function, so it would cancel its own `Invoke` while that is running, and I would have to check that the scheduler tolerates this. It would not be enough anyway: two requests already in flight can both report a failure, and the second report would still add a retry. Cancelling in the report handlers avoids both problems, because the SDK raises its reports at the start of a frame, outside the scheduler's work.

On the loaded report I cancel the waiting retry only if the reported identifier equals the provider's own unit. The SDK object comes from the engine's services, so another user could probably load a different unit through it. If the provider's unit is "a" and a loaded report arrives for "b", withdrawing the retry would end the sequence for "a" with nothing loaded. With the comparison, that retry stays.

One overlap remains possible and is acceptable. If a request made by hand is slow, the waiting retry can fire before its report arrives, so two requests are briefly in flight. If both fail, the second failure replaces the retry set by the first. If one loads, its report withdraws whatever is waiting. Either way at most one retry is left for that format.

The rewarded format has parts that the interstitial lacks, and these stay outside the cycle. The displayed, clicked and reward reports keep their own subscriptions, now made before `Start`, so they too are in place before the first request. The close handler still requests the next video before it drops `currentRewardCallback` and raises the completion event, and the reward handler's treatment of the callback does not change. `ShowRewarded` still leaves before storing the callback when no video is ready.

The log lines must come out unchanged. Each is the format's label, a space and the event, so the interstitial label with "loaded" gives "Interstitial loaded", and a rewarded failure with code 204 gives "Rewarded ad failed to load with error code: 204", exactly as today. All of them still depend on `useLogging`. The readiness test also keeps its meaning: `IsReady` is false for a null SDK, so a passive provider shows nothing, and `ShowInterstitial` still requires `adsDisabled` to be false.

A test should pin the merged sequence for both formats: a failure, a request by hand that fails during the wait, and then exactly one request three seconds after the second failure. A second test should let the request by hand succeed and expect no request when the old retry would have been due. A third should send a loaded report for another unit during the wait and expect the retry to go out. The plain case, one failure followed by one request after three seconds, behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads from SDK reports. OnCreated subscribes to the ready report and starts the SDK;
  * that report runs InitAds, which registers with the facade and then sets up the three ad formats.
- * From then on the load, display and close handlers decide when the next load is requested. The
+ * From then on FullScreenCycle decides when the next interstitial or rewarded load is requested,
+ * and it keeps at most one retry waiting for each of these two formats. The
  * no-ads flag holds back ShowInterstitial and ShowBanner, while rewarded videos ignore it. A null
  * sdk_ marks a passive provider, and the load, show and hide operations test for it first.
  */
@@ -22,6 +23,131 @@
 // reported about every 3.25 s.
 constexpr float kRetrySeconds = 3;
 const Color kBannerBackground{0, 0, 0, 1};
+
+// What sets one full-screen format apart from the other; what they share is in FullScreenCycle.
+struct FullScreenFormat {
+  const char* label;      // begins the log line of each report
+  const char* retryName;  // the name under which the retry waits
+  std::string MediationAdsProvider::*unit;
+  std::string AdsManager::*facadeUnit;
+  void (AdMediationSdk::*request)(const std::string& adUnitId);
+  bool (AdMediationSdk::*isReady)(const std::string& adUnitId) const;
+  void (AdMediationSdk::*show)(const std::string& adUnitId);
+  Event<std::string> AdMediationSdk::*loaded;
+  Event<std::string, int32_t> AdMediationSdk::*loadFailed;
+  Event<std::string, int32_t> AdMediationSdk::*displayFailed;
+  Event<std::string> AdMediationSdk::*closed;
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .label = "Interstitial",
+    .retryName = "LoadInterstitial",
+    .unit = &MediationAdsProvider::InterstitialAdUnitId,
+    .facadeUnit = &AdsManager::interstitialID,
+    .request = &AdMediationSdk::LoadInterstitial,
+    .isReady = &AdMediationSdk::IsInterstitialReady,
+    .show = &AdMediationSdk::ShowInterstitial,
+    .loaded = &AdMediationSdk::OnInterstitialLoaded,
+    .loadFailed = &AdMediationSdk::OnInterstitialLoadFailed,
+    .displayFailed = &AdMediationSdk::OnInterstitialDisplayFailed,
+    .closed = &AdMediationSdk::OnInterstitialClosed,
+};
+
+constexpr FullScreenFormat kRewarded{
+    .label = "Rewarded ad",
+    .retryName = "LoadRewardedAd",
+    .unit = &MediationAdsProvider::RewardedAdUnitId,
+    .facadeUnit = &AdsManager::rewardedID,
+    .request = &AdMediationSdk::LoadRewardedAd,
+    .isReady = &AdMediationSdk::IsRewardedAdReady,
+    .show = &AdMediationSdk::ShowRewardedAd,
+    .loaded = &AdMediationSdk::OnRewardedLoaded,
+    .loadFailed = &AdMediationSdk::OnRewardedLoadFailed,
+    .displayFailed = &AdMediationSdk::OnRewardedDisplayFailed,
+    .closed = &AdMediationSdk::OnRewardedClosed,
+};
+
+// The load cycle of one full-screen format: a request, its report, and the next request after a
+// failed load, a failed display or a close. It has no state of its own, so each handler makes one
+// where it needs it.
+class FullScreenCycle {
+ public:
+  FullScreenCycle(MediationAdsProvider& provider, const FullScreenFormat& format)
+      : provider_(provider), format_(format) {}
+
+  // The unit is copied first because Request reads it, and the handlers go in before the first
+  // request, so its result cannot be missed. Without a facade the provider's own unit stays.
+  template <auto OnLoaded, auto OnLoadFailed, auto OnDisplayFailed, auto OnClosed>
+  void Start(const AdsManager* facade) const {
+    if (facade != nullptr) provider_.*format_.unit = facade->*format_.facadeUnit;
+    using Unit = Delegate<void(std::string)>;
+    using Failure = Delegate<void(std::string, int32_t)>;
+    AdMediationSdk& sdk = *provider_.sdk();
+    (sdk.*format_.loaded).Subscribe(Unit::Of<OnLoaded>(provider_));
+    (sdk.*format_.loadFailed).Subscribe(Failure::Of<OnLoadFailed>(provider_));
+    (sdk.*format_.displayFailed).Subscribe(Failure::Of<OnDisplayFailed>(provider_));
+    (sdk.*format_.closed).Subscribe(Unit::Of<OnClosed>(provider_));
+    Request();
+  }
+
+  // The click list can reach this on a passive provider, hence the null test.
+  void Request() const {
+    AdMediationSdk* sdk = provider_.sdk();
+    if (sdk != nullptr) (sdk->*format_.request)(unit());
+  }
+
+  bool IsReady() const {
+    const AdMediationSdk* sdk = provider_.sdk();
+    return sdk != nullptr && (sdk->*format_.isReady)(unit());
+  }
+
+  // Only after IsReady, which also vouches for the SDK.
+  void Show() const { (provider_.sdk()->*format_.show)(unit()); }
+
+  void Loaded(const std::string& adUnitId) const {
+    Report("loaded");
+    // A request made by hand can succeed while a retry waits. A report for another unit leaves
+    // the retry alone, since this unit still has nothing loaded.
+    if (adUnitId == unit()) provider_.CancelInvoke(format_.retryName);
+  }
+
+  void LoadFailed(int32_t errorCode) const {
+    ReportError("failed to load", errorCode);
+    // The new retry replaces one that still waits, so requests made by hand never add a second
+    // chain. The chain goes on until a load succeeds. The delay runs on game time and stands
+    // still while the time scale is 0.
+    provider_.CancelInvoke(format_.retryName);
+    provider_.Invoke(
+        format_.retryName, [cycle = *this] { cycle.Request(); }, kRetrySeconds);
+  }
+
+  // Reloads without the retry delay; if this load fails too, LoadFailed takes over with the delay.
+  void DisplayFailed(int32_t errorCode) const {
+    ReportError("failed to display", errorCode);
+    Request();
+  }
+
+  void Closed() const {
+    Report("dismissed");
+    Request();
+  }
+
+  void Report(const char* what) const {
+    if (provider_.useLogging) Log::Info(std::string(format_.label) + " " + what);
+  }
+
+ private:
+  const std::string& unit() const { return provider_.*format_.unit; }
+
+  void ReportError(const char* what, int32_t errorCode) const {
+    if (provider_.useLogging)
+      Log::Info(std::string(format_.label) + " " + what +
+                " with error code: " + IntText(errorCode));
+  }
+
+  MediationAdsProvider& provider_;
+  const FullScreenFormat& format_;
+};
 }  // namespace
 
 MINIHUB_REGISTER_COMPONENT(MediationAdsProvider);
@@ -80,43 +206,31 @@
 }
 
 void MediationAdsProvider::InitializeInterstitialAds() {
-  if (AdsManager* facade = Facade()) InterstitialAdUnitId = facade->interstitialID;
-  // The handlers go in before the first load request, so its result cannot be missed. The unit is
-  // copied first because LoadInterstitial reads it.
-  sdk_->OnInterstitialLoaded.Subscribe(
-      Delegate<void(std::string)>::Of<&MediationAdsProvider::OnInterstitialLoadedEvent>(*this));
-  sdk_->OnInterstitialLoadFailed.Subscribe(
-      Delegate<void(std::string, int32_t)>::Of<&MediationAdsProvider::OnInterstitialFailedEvent>(
-          *this));
-  sdk_->OnInterstitialDisplayFailed.Subscribe(
-      Delegate<void(std::string,
-                    int32_t)>::Of<&MediationAdsProvider::InterstitialFailedToDisplayEvent>(*this));
-  sdk_->OnInterstitialClosed.Subscribe(
-      Delegate<void(std::string)>::Of<&MediationAdsProvider::OnInterstitialDismissedEvent>(*this));
-  LoadInterstitial();
+  FullScreenCycle(*this, kInterstitial)
+      .Start<&MediationAdsProvider::OnInterstitialLoadedEvent,
+             &MediationAdsProvider::OnInterstitialFailedEvent,
+             &MediationAdsProvider::InterstitialFailedToDisplayEvent,
+             &MediationAdsProvider::OnInterstitialDismissedEvent>(Facade());
 }
 
 void MediationAdsProvider::InitializeRewardedAds() {
-  if (AdsManager* facade = Facade()) RewardedAdUnitId = facade->rewardedID;
+  // The reports that only this format has; Start subscribes the shared ones and requests the
+  // first video.
   using Unit = Delegate<void(std::string)>;
-  using Failure = Delegate<void(std::string, int32_t)>;
-  sdk_->OnRewardedLoaded.Subscribe(Unit::Of<&MediationAdsProvider::OnRewardedAdLoadedEvent>(*this));
-  sdk_->OnRewardedLoadFailed.Subscribe(
-      Failure::Of<&MediationAdsProvider::OnRewardedAdFailedEvent>(*this));
-  sdk_->OnRewardedDisplayFailed.Subscribe(
-      Failure::Of<&MediationAdsProvider::OnRewardedAdFailedToDisplayEvent>(*this));
   sdk_->OnRewardedDisplayed.Subscribe(
       Unit::Of<&MediationAdsProvider::OnRewardedAdDisplayedEvent>(*this));
   sdk_->OnRewardedClicked.Subscribe(
       Unit::Of<&MediationAdsProvider::OnRewardedAdClickedEvent>(*this));
-  sdk_->OnRewardedClosed.Subscribe(
-      Unit::Of<&MediationAdsProvider::OnRewardedAdDismissedEvent>(*this));
   // The reward and the close are separate reports that may come in either order, and each handler
   // copes with coming second.
   sdk_->OnRewardEarned.Subscribe(
       Delegate<void(std::string,
                     AdReward)>::Of<&MediationAdsProvider::OnRewardedAdReceivedRewardEvent>(*this));
-  LoadRewardedAd();
+  FullScreenCycle(*this, kRewarded)
+      .Start<&MediationAdsProvider::OnRewardedAdLoadedEvent,
+             &MediationAdsProvider::OnRewardedAdFailedEvent,
+             &MediationAdsProvider::OnRewardedAdFailedToDisplayEvent,
+             &MediationAdsProvider::OnRewardedAdDismissedEvent>(Facade());
   if (useLogging) Log::Info("Rewarded Ads Initialized!");
 }
 
@@ -134,75 +248,62 @@
 }
 
 void MediationAdsProvider::LoadInterstitial() {
-  // The click list can reach this on a passive provider, hence the null test.
-  if (sdk_ != nullptr) sdk_->LoadInterstitial(InterstitialAdUnitId);
+  FullScreenCycle(*this, kInterstitial).Request();
 }
 
 void MediationAdsProvider::LoadRewardedAd() {
-  if (sdk_ != nullptr) sdk_->LoadRewardedAd(RewardedAdUnitId);
+  FullScreenCycle(*this, kRewarded).Request();
 }
 
 // Interstitial reports.
 
-void MediationAdsProvider::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/) {
-  if (useLogging) Log::Info("Interstitial loaded");
+void MediationAdsProvider::OnInterstitialLoadedEvent(const std::string& adUnitId) {
+  FullScreenCycle(*this, kInterstitial).Loaded(adUnitId);
 }
 
 void MediationAdsProvider::OnInterstitialFailedEvent(const std::string& /*adUnitId*/,
                                                      int32_t errorCode) {
-  if (useLogging) Log::Info("Interstitial failed to load with error code: " + IntText(errorCode));
-  // Each failure schedules one more request, so the chain goes on until a load succeeds. The delay
-  // runs on game time and stands still while the time scale is 0.
-  Invoke(
-      "LoadInterstitial", [this] { LoadInterstitial(); }, kRetrySeconds);
+  FullScreenCycle(*this, kInterstitial).LoadFailed(errorCode);
 }
 
 void MediationAdsProvider::InterstitialFailedToDisplayEvent(const std::string& /*adUnitId*/,
                                                             int32_t errorCode) {
-  if (useLogging)
-    Log::Info("Interstitial failed to display with error code: " + IntText(errorCode));
-  // Reloads without the retry delay; if this load fails too, OnInterstitialFailedEvent takes over
-  // with the delay.
-  LoadInterstitial();
+  FullScreenCycle(*this, kInterstitial).DisplayFailed(errorCode);
 }
 
 void MediationAdsProvider::OnInterstitialDismissedEvent(const std::string& /*adUnitId*/) {
-  if (useLogging) Log::Info("Interstitial dismissed");
-  LoadInterstitial();
+  FullScreenCycle(*this, kInterstitial).Closed();
 }
 
 // Rewarded reports.
 
-void MediationAdsProvider::OnRewardedAdLoadedEvent(const std::string& /*adUnitId*/) {
-  if (useLogging) Log::Info("Rewarded ad loaded");
+void MediationAdsProvider::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
+  FullScreenCycle(*this, kRewarded).Loaded(adUnitId);
 }
 
 void MediationAdsProvider::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/,
                                                    int32_t errorCode) {
-  if (useLogging) Log::Info("Rewarded ad failed to load with error code: " + IntText(errorCode));
-  Invoke(
-      "LoadRewardedAd", [this] { LoadRewardedAd(); }, kRetrySeconds);
+  FullScreenCycle(*this, kRewarded).LoadFailed(errorCode);
 }
 
 void MediationAdsProvider::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/,
                                                             int32_t errorCode) {
-  if (useLogging) Log::Info("Rewarded ad failed to display with error code: " + IntText(errorCode));
   // No end report is raised and nothing is paid. The stored callback stays until the next
   // successful ShowRewarded call replaces it.
-  LoadRewardedAd();
+  FullScreenCycle(*this, kRewarded).DisplayFailed(errorCode);
 }
 
 void MediationAdsProvider::OnRewardedAdDisplayedEvent(const std::string& /*adUnitId*/) {
-  if (useLogging) Log::Info("Rewarded ad displayed");
+  FullScreenCycle(*this, kRewarded).Report("displayed");
 }
 
 void MediationAdsProvider::OnRewardedAdClickedEvent(const std::string& /*adUnitId*/) {
-  if (useLogging) Log::Info("Rewarded ad clicked");
+  FullScreenCycle(*this, kRewarded).Report("clicked");
 }
 
 void MediationAdsProvider::OnRewardedAdReceivedRewardEvent(const std::string& /*adUnitId*/,
                                                            const AdReward& /*reward*/) {
-  if (useLogging) Log::Info("Rewarded ad received reward");
+  FullScreenCycle(*this, kRewarded).Report("received reward");
   // Cleared before the call, so that a listener that starts the next video keeps its callback.
   RewardCallback callback = std::move(currentRewardCallback);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
@@ -216,8 +317,7 @@
 }
 
 void MediationAdsProvider::OnRewardedAdDismissedEvent(const std::string& /*adUnitId*/) {
-  if (useLogging) Log::Info("Rewarded ad dismissed");
-  LoadRewardedAd();
+  FullScreenCycle(*this, kRewarded).Closed();
   // A video closed before its reward loses the callback here, unpaid. After a reward it is already
   // empty, unless a listener has started another video.
   currentRewardCallback = nullptr;
@@ -227,15 +327,14 @@
 // Showing.
 
 void MediationAdsProvider::ShowInterstitial() {
-  if (sdk_ == nullptr) return;
+  const FullScreenCycle cycle(*this, kInterstitial);
   // When nothing is loaded the request is simply dropped; it starts no load, since the failure and
   // close handlers see to that.
-  if (sdk_->IsInterstitialReady(InterstitialAdUnitId) && !adsDisabled)
-    sdk_->ShowInterstitial(InterstitialAdUnitId);
+  if (cycle.IsReady() && !adsDisabled) cycle.Show();
 }
 
 bool MediationAdsProvider::IsRewardedAvailable() {
-  return sdk_ != nullptr && sdk_->IsRewardedAdReady(RewardedAdUnitId);
+  return FullScreenCycle(*this, kRewarded).IsReady();
 }
 
 void MediationAdsProvider::ShowRewarded(RewardCallback rewardCallback) {
@@ -244,7 +343,7 @@
   if (!IsRewardedAvailable()) return;
   // Stored before the show, so that a report raised during the call finds it.
   currentRewardCallback = std::move(rewardCallback);
-  sdk_->ShowRewardedAd(RewardedAdUnitId);
+  FullScreenCycle(*this, kRewarded).Show();
 }
 
 // Banner.
